When a child started on Windows ends because the loader could not load its libraries, for example because a DLL is missing, the outcome says it crashed with an unhandled exception. Report such common load failures as not started, with the reason in words, so nobody hunts for a crash.

RunProgram reads the exit code of a child that has ended and treats any code of 0xC0000000 or above as a crash: the outcome becomes kKilled and how begins with "crashed with exception". The Windows loader uses the same range for its own failures. If a program needs a DLL that is missing, CreateProcessA can still succeed, and the new process then ends with 0xC0000135 before main is reached. ExceptionName has no case for that code, so the text is "crashed with exception 0xC0000135 (unhandled exception)". That points at a fault in the program's code, when the real cause is the installation or the build.

I could add these codes to ExceptionName, but the text would still say "crashed" and the outcome would still be kKilled. ChildOutcome already has kNotStarted, whose how says why, and that describes a program that never reached main. I therefore want a separate lookup that returns words for a load failure and an empty string for any other code. It covers a missing library, an invalid image, a missing ordinal, a missing function and a failed initialisation. The codes stand as hex literals, as 0xC0000409u already does, so nothing depends on which status names the Windows headers define.

The lookup has to be consulted before the range test, because all five codes would pass that test. With the change, 0xC0000135 gives kNotStarted and "loading failed with status 0xC0000135 (a needed library was not found)". An exit code of 0xC0000005 still gives kKilled and the crash text, and 3 is still an ordinary exit with exitCode 3. One ambiguity remains: a program that deliberately exits with one of the five codes is reported as not started. Today it is reported as crashed, which is no more accurate.

Callers notice both the different end and the different how for these codes. Code that branches on kNotStarted probably handles it as a failure already, but that should be checked. A test can start a child that returns 0xC0000135 and expect kNotStarted with the code in how, then do the same with 0xC0000005 and expect kKilled.

@@ -153,6 +153,19 @@
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
     case 0xC0000409u: return "stack buffer overrun";
     default: return "unhandled exception";
+    }
+}
+
+// Why the loader gave up on a program, from the exit code it leaves when the program's libraries
+// cannot be loaded and main is never reached. Empty for any other code.
+std::string LoadFailureName(DWORD code) {
+    switch (code) {
+    case 0xC000007Bu: return "a needed library is not a valid image";
+    case 0xC0000135u: return "a needed library was not found";
+    case 0xC0000138u: return "a needed ordinal is missing from a library";
+    case 0xC0000139u: return "a needed function is missing from a library";
+    case 0xC0000142u: return "a needed library failed to initialise";
+    default: return std::string();
     }
 }
 
@@ -306,8 +319,13 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // Windows ends a process on an unhandled exception with the exception's code as exit code:
-        // 0xC0000005 is reported as an access violation, while 3 is an ordinary exit.
-        if (code >= 0xC0000000u) {
+        // 0xC0000005 is reported as an access violation, while 3 is an ordinary exit. The loader's
+        // own codes lie in the same range, so they are looked for first.
+        const std::string loadFailure = LoadFailureName(code);
+        if (!loadFailure.empty()) {
+            outcome.end = ChildOutcome::End::kNotStarted;
+            outcome.how = "loading failed with status " + vekHost::Hex32Text(code) + " (" + loadFailure + ")";
+        } else if (code >= 0xC0000000u) {
             outcome.end = ChildOutcome::End::kKilled;
             outcome.how = "crashed with exception " + vekHost::Hex32Text(code) + " (" + ExceptionName(code) + ")";
         } else {
